The colour block fuzz target is harder to read than it needs to be. Its checks are written as the negation of the rule they enforce, each with its own trap, so compound conditions have to be inverted in the reader's head. The marker bytes are spelled out twice, and the handling of a tool routine that ends the program is written separately for loading and for saving. Please tidy this so that each check states what must hold and each of these things is written once. What the target accepts and what it traps on must stay exactly the same.

The target is a list of promises about LoadBlock and SaveBlock, but the code states the opposite of each promise. The rule that the block lies inside the file reads `!place.found || offset + 9 > before.size()`, followed by a trap. The comparison after the save is worse: it joins one bound and two `memcmp` calls with `||`, and I have to negate all three to see that nothing outside the block may change. In a file whose whole value is that its rules are right, that is a poor trade.

Two other things are repeated. The eight marker bytes are built as a `std::string` in two consecutive checks, once for `compare` and once for `find`, so a correction to one could miss the other. The `try` with a `catch` for `ProgramExit` also appears twice: `Load` turns the exception into false, while the save has its own block that traps in the handler. Both ask the same question, namely whether the routine returned or ended the program.

I start with a small function, `Require`, which traps unless its argument is true. Each check then becomes a positive statement. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a wordy one. Keeping `__builtin_trap()` inside `Require` preserves the way a failure ends the process.

The negations need care, because this is where such a rewrite can go wrong. `e.length > 3` becomes `e.length <= 3`, so a length of 3 still passes and a length of 4 still traps. `offset + 9 > before.size()` becomes `offset + 9 <= before.size()`, so a marker that ends exactly at the end of the file still passes that check. Where the old condition used `||`, the new one uses `&&` in the same order. This keeps the short circuit: the `memcmp` calls after the save run only once `last <= after.size()` holds, and the preceding check has already established that `after` and `before` have equal sizes.

Take a file with two markers, whose text starts at positions 21 and 41, and suppose the tool reported a `place.offset` of 40. Today the `compare` at 41 succeeds, then `find` returns 21, which differs from 41, so the target traps. With the new lines the `compare` check holds, and `Require` receives `21 == 41`, which is false, so it traps at the same rule. If the tool reports 20 instead, `find` returns 21, which equals `offset + 1`, and both versions go on.

For the marker I use one `std::string_view` constant built from the same literal and the explicit length 8. `std::string` accepts a view in both `compare` and `find`, so the calls keep their meaning and no temporary strings are built. The lister's header already declares `kColorMarker` with these bytes, and using it would be shorter still. I prefer the target's own spelling: the tool's search probably relies on that header constant, and an expectation taken from the code under test would follow any mistake made there.

For the exception handling I add a template, `Returns`, which calls a routine and gives true when it comes back and false when it throws `ProgramExit`. `Load` keeps its name and result, and `Run` gains a matching `Save`. The helper catches nothing else, so any other exception still escapes as it does now. SaveBlock returns a bool, which the present code ignores in favour of `run.tool.clean`. I leave that alone, because comparing the two would be a new check and not a tidier form of an old one.

One line must not be tidied further. After a failed load the target compares `run.dos.FileData(kPath)`, an optional, directly with `before`. It is tempting to share the `value_or(std::string())` form used after the save, but for an empty input a missing file would then compare equal to `before` and the check would be weaker. Comparing the optional itself with `==` is false when it holds nothing, so that case still traps.

The last branch changes shape slightly. At present it is `else if (after != before)` around a trap, and it becomes a plain `else` that requires `after == before`. When `clean` is set, the file is still loaded again and compared with `saved`; when it is not set, the contents must still be identical. The one visible difference is in a crash report: the trap now sits in `Require`, so the failing rule is identified by the calling line in the stack trace. With debug information that remains clear even when the call is inlined.

No corpus input should change its outcome, so replaying the existing inputs is the natural test. The inputs that matter most are one without a marker, which takes the failed-load path, one with two markers, one with an entry length of 4, and blocks both with and without the filler, since `last` depends on `kNoFiller`. It is also worth inverting a condition locally for a moment to confirm that `Require` really stops the process.

@@ -4,6 +4,7 @@
 // A block that loads must load again after the save with the new colours.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "colorsetup/colortool.h"
 #include "fuzz_file_layout.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kPath = "C:\\PELM.EXE";
+// The marker as the file holds it, without the length byte in front.
+constexpr std::string_view kMarker{"\xF5QW\xF7PELM", 8};
+
+// Stops the fuzzer on this input unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Calls a routine of the tool; false when it ended the program.
+template <typename F>
+bool Returns(F&& routine) {
+  try {
+    routine();
+    return true;
+  } catch (const ProgramExit&) {
+    return false;
+  }
+}
 
 struct Run {
   explicit Run(const std::string& file) {
@@ -20,14 +39,8 @@
     dos.SetParams({"C:\\HUESMITH.EXE"});
     dos.AddFile("C:\\", "PELM.EXE", file);
   }
-  bool Load() {
-    try {
-      LoadBlock(tool, kPath);
-      return true;
-    } catch (const ProgramExit&) {
-      return false;
-    }
-  }
+  bool Load() { return Returns([this] { LoadBlock(tool, kPath); }); }
+  bool Save() { return Returns([this] { SaveBlock(tool, kPath); }); }
   MemoryDos dos;
   MemoryConsole con{80, 25};
   ToolContext t{dos, con};
@@ -42,19 +55,17 @@
   Run run(before);
   if (!run.Load()) {
     // A failed load never writes.
-    if (run.dos.FileData(kPath) != before) __builtin_trap();
+    Require(run.dos.FileData(kPath) == before);
     return 0;
   }
   const BlockPlace place = run.tool.place;
   const auto offset = static_cast<std::size_t>(place.offset);
   // The block found must be a marker inside the file, and the first one
   // (its length byte in front is not looked at).
-  if (!place.found || offset + 9 > before.size()) __builtin_trap();
-  if (before.compare(offset + 1, 8, std::string("\xF5QW\xF7PELM", 8)) != 0) __builtin_trap();
-  if (before.find(std::string("\xF5QW\xF7PELM", 8), 1) != offset + 1) __builtin_trap();
-  for (const ExtColor& e : run.tool.block.entries) {
-    if (e.length > 3) __builtin_trap();
-  }
+  Require(place.found && offset + 9 <= before.size());
+  Require(before.compare(offset + 1, kMarker.size(), kMarker) == 0);
+  Require(before.find(kMarker, 1) == offset + 1);
+  for (const ExtColor& e : run.tool.block.entries) Require(e.length <= 3);
 
   // Change every colour and save.
   run.tool.exePlace = place;
@@ -67,30 +78,22 @@
   for (ExtColor& e : b.entries) e.color = static_cast<std::uint8_t>(e.color + 1);
   const ColorBlock saved = b;
   run.tool.clean = false;  // set again only by a save that wrote
-  try {
-    SaveBlock(run.tool, kPath);
-  } catch (const ProgramExit&) {
-    __builtin_trap();  // the file opened for loading, so it opens for saving
-  }
+  Require(run.Save());  // the file opened for loading, so it opens for saving
   const std::string after = run.dos.FileData(kPath).value_or(std::string());
-  if (after.size() != before.size()) __builtin_trap();
+  Require(after.size() == before.size());
   // The bytes that may change: the base colours, the filler and the table.
   const std::size_t first = offset + 9;
   const std::size_t last = first + 4 + (place.afterZips == kNoFiller ? 0 : 1) + 300;
-  if (last > after.size() || std::memcmp(after.data(), before.data(), first) != 0 ||
-      std::memcmp(after.data() + last, before.data() + last, after.size() - last) != 0) {
-    __builtin_trap();
-  }
+  Require(last <= after.size() && std::memcmp(after.data(), before.data(), first) == 0 &&
+          std::memcmp(after.data() + last, before.data() + last, after.size() - last) == 0);
   if (run.tool.clean) {
     // Reported as saved: the block reads back as written.
     Run again(after);
-    if (!again.Load()) __builtin_trap();
-    if (std::memcmp(&again.tool.block.norm, &saved.norm, 4) != 0 ||
-        std::memcmp(again.tool.block.entries, saved.entries, sizeof(saved.entries)) != 0) {
-      __builtin_trap();
-    }
-  } else if (after != before) {
-    __builtin_trap();  // a save reported as failed leaves the file as it was
+    Require(again.Load());
+    Require(std::memcmp(&again.tool.block.norm, &saved.norm, 4) == 0 &&
+            std::memcmp(again.tool.block.entries, saved.entries, sizeof(saved.entries)) == 0);
+  } else {
+    Require(after == before);  // a save reported as failed leaves the file as it was
   }
   return 0;
 }
